The readiness checks are harder to follow than they need to be. Whether a modal window blocks another one comes back as a bool plus a pointer that is only meaningful after the bool has been tested, so both callers declare a variable first and observe that order. In refusal, the opening "Cannot ..." is spelled out separately in four messages, which can drift apart. Please simplify this so that the blocking answer is a single value and the common wording is written once. Scripts must keep getting the same messages, and modalWindowOver the same results.

Two helpers here mix the answer to a question with the way it is delivered. isBlocked answers through its return value and also through the QWindow ** parameter, and refusal picks a reason while writing out the full sentence around it in each branch. Neither gives a wrong result today. The cost is that a reader has to check details that the code could settle by its structure.

For isBlocked the detail is an ordering rule. The pointer is left untouched when there is no application or the window is null, so each caller has to initialise its own blocking variable to nullptr and read it only after a true result. windowNotReadyReason even needs a comment to state that rule, and modalWindowOver fits the same protocol into one conditional expression.

There are really three outcomes: the window is not blocked, it is blocked by a known window, or it is blocked but no blocking window was reported. Returning a plain QWindow * would merge the first and the third. That would be enough for modalWindowOver, which gives null for both, but not for windowNotReadyReason. It returns an empty string for the first outcome and "the window is blocked by a modal window without a title" for the third, so a plain pointer would make a blocked window look ready.

A std::optional<QWindow *> holds all three outcomes in one value. I name the helper modalBlocker: nullopt means not blocked, and a contained pointer, possibly null, means blocked. The local pointer that isWindowBlocked fills stays inside the helper. A small struct with a bool and a pointer would also work, but it would still let a caller read the pointer without looking at the bool, and it adds a type for something the standard library already expresses. The only new dependency is the <optional> header.

The risk with an optional of a pointer is confusing the two levels of null. In windowNotReadyReason I test the optional first and then the contained pointer before asking for its title, with a comment on the second case. In modalWindowOver the difference does not matter, so value_or(nullptr) folds both cases into a null pointer, and only a real window reaches wrapAndRegisterQObject. That guard has to stay, because wrapAndRegisterQObject gives a non-null wrapper even for a null QObject, while modalWindowOver promises null when there is no modal window.

As an example, take a window blocked by a modal window titled "Save changes?". At present isBlocked returns true and sets blocking, and the reason is: the window is blocked by the modal window "Save changes?". With modalBlocker the optional contains that same window, its title is read, and the reason is identical. For a null window, modalWindowOver gets false from isBlocked today and returns null; afterwards it gets nullopt, value_or turns that into nullptr, and the result is null again.

In refusal, all four messages begin with "Cannot %1" and put a colon before the explanation. A helper refusalText(action, reason) can own that frame, which leaves the branches to supply only their reason. The last message also has " on %2" between the operation and the colon. I treat that as part of the action, so the branch passes "%1 on %2" already filled in, and the helper needs no optional third parameter. The order of the checks stays as it is, since it decides which missing thing gets named first.

Composing a message in two steps raises the question of percent signs in the inserted text. Chained single-argument arg calls could replace a marker that came in with an earlier argument. The overload of QString::arg that takes several strings replaces its markers in one pass, and refusalText uses that overload with the action and the reason together. A class name or window title that contains "%1" is therefore inserted literally, as it is today.

With the operation "mouseClick", a target described as "okButton" and the delegate's reason "the window is not visible", the present code fills "Cannot %1 on %2: %3" and gives "Cannot mouseClick on okButton: the window is not visible". The new code first builds "mouseClick on okButton" and then frames it, with the same result. With no object, both ways give "Cannot mouseClick: no object was given". An empty reason from the delegate still produces an empty string, which means ready.

No signature that other code uses changes, so the window delegates and the script functions are unaffected. Existing tests already expect modalWindowOver(nullptr) to be null and an unblocked window to give an empty reason, and both expectations still hold. A useful test would compare the complete text of all four refusals, since their wording is what this work could most easily disturb. The case of a blocked window without a reported blocker probably needs a special platform setup to reach, so there I rely on keeping the two null levels explicit in the code.

@@ -15,6 +15,8 @@
 #include <QtGui/QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <optional>
+
 namespace Vantle::QtWrapper {
 
 namespace {
@@ -29,13 +31,24 @@
                           : QStringLiteral("%1 at (%2, %3)").arg(target, QString::number(x), QString::number(y));
 }
 
-/// False as long as there is no application whose windows could be modal.
-bool isBlocked(QWindow *window, QWindow **blocking)
+/// The modal window that blocks \p window, nullopt if the window is not blocked. The contained
+/// pointer is null if the window is blocked but no blocking window was reported.
+std::optional<QWindow *> modalBlocker(QWindow *window)
 {
     QGuiApplicationPrivate *const application = QGuiApplicationPrivate::instance();
-    // A missing application or a null window counts as not blocked, and then blocking is not
-    // touched.
-    return application && window && application->isWindowBlocked(window, blocking);
+    // A missing application or a null window counts as not blocked.
+    if (!application || !window)
+        return std::nullopt;
+    QWindow *blocking = nullptr;
+    if (!application->isWindowBlocked(window, &blocking))
+        return std::nullopt;
+    return blocking;
+}
+
+/// The sentence that tells a script that \p action can't be done, and why.
+QString refusalText(const QString &action, const QString &reason)
+{
+    return QStringLiteral("Cannot %1: %2").arg(action, reason);
 }
 
 /// Why \p operation can't be done, as a sentence for the script; empty when it can.
@@ -45,17 +58,18 @@
     // The checks go from no object, to a destroyed object, to no delegate, so each message names
     // the first thing missing.
     if (!object)
-        return QStringLiteral("Cannot %1: no object was given").arg(operation);
+        return refusalText(operation, QStringLiteral("no object was given"));
     if (object->isNull())
-        return QStringLiteral("Cannot %1: the object of type %2 does not exist any more")
-            .arg(operation, object->className());
+        return refusalText(operation,
+                           QStringLiteral("the object of type %1 does not exist any more").arg(object->className()));
     if (!delegate)
-        return QStringLiteral("Cannot %1: nobody can act on an object of type %2").arg(operation, object->className());
+        return refusalText(operation,
+                           QStringLiteral("nobody can act on an object of type %1").arg(object->className()));
     // The delegate has the last word: an empty reason means ready.
     const QString reason = delegate->notReadyReason(object);
-    return reason.isEmpty()
-        ? QString()
-        : QStringLiteral("Cannot %1 on %2: %3").arg(operation, describeTarget(object, x, y), reason);
+    if (reason.isEmpty())
+        return {};
+    return refusalText(QStringLiteral("%1 on %2").arg(operation, describeTarget(object, x, y)), reason);
 }
 
 } // namespace
@@ -68,20 +82,21 @@
         return QStringLiteral("the window is not visible");
     if (!window->isExposed())
         return QStringLiteral("the window is not exposed on the screen");
-    QWindow *blocking = nullptr;
-    // blocking is read only after isBlocked returned true.
-    if (!isBlocked(window, &blocking))
+    const std::optional<QWindow *> blocker = modalBlocker(window);
+    if (!blocker)
         return {};
-    const QString title = blocking ? blocking->title() : QString();
+    // A blocking window that was not reported is described like one without a title.
+    const QString title = *blocker ? (*blocker)->title() : QString();
     return title.isEmpty() ? QStringLiteral("the window is blocked by a modal window without a title")
                            : QStringLiteral("the window is blocked by the modal window \"%1\"").arg(title);
 }
 
 SharedPtr<Object> modalWindowOver(QWindow *window)
 {
-    QWindow *blocking = nullptr;
-    // A blocked window for which no blocking window was reported gives null.
-    return isBlocked(window, &blocking) && blocking ? wrapAndRegisterQObject(blocking) : nullptr;
+    // A window that is not blocked gives null, and so does a blocked one for which no blocking
+    // window was reported.
+    QWindow *const blocking = modalBlocker(window).value_or(nullptr);
+    return blocking ? wrapAndRegisterQObject(blocking) : nullptr;
 }
 
 bool ensureValidVisibleAndReady(const SharedPtr<Object> &object, int x, int y, const QString &operation,
